The child-process test of the real run-time error report leaves several situations untried. The report is never closed as a window. When it appears over the combo box's open list, it is only ever clicked, never answered by a key. No case has the failing handler running inside another handler. While the report shows, the test sends the main window input but no draw events from the two view components. A child started with an unknown case name also quietly behaves like the Escape case. Cover these situations, keep the present cases and checks, and make an unknown name fail.

The child gets one string, `how`, and that string decides two separate things: what makes the run-time error happen, and how the report is answered. In `answerWhenShown`, the values `click` and `popup` both lead to a mouse click on the OK button, and everything else becomes a key. In `runReportChild`, `popup` means that the combo box's list is open when a draw fails, and every other value means a failing click on `cmdZoomPage`. The two meanings are tied together, so the failure under an open list can only ever be answered with the mouse.

The key selection has a second weakness. `return` gives `Qt::Key_Return`, `space` gives `Qt::Key_Space`, and any other text falls through to `Qt::Key_Escape`. Suppose I add a row named `popup-escape` to the present table and change nothing else. The child finds that the text is neither `click` nor `popup`, so it presses Escape. It has by then already found that the text is not `popup`, so it has made `Sheetwell1.ZoomToPage` fail. The row would look like a new case but would only repeat the `escape` row.

So I separate the two decisions. Each row keeps its name in `how` and its expected text in `report`, and gains a `Failure` and an `Answer`. With the same name, `popup-escape`, the child now finds a row with `Failure::ListOpen` and `Answer::Escape`. It opens the list, lets the draw fail, and sends Escape to the report, and the expected text is the one that names `Sheetwell1.MousePointer=11`.

The alternative is to keep adding string comparisons to both functions. That is a smaller change for one new case, but every further combination would need a matching condition in two places, and the fall-through to Escape would hide a forgotten one. Passing the failure and the answer as two command-line arguments would also work, but `runReportChild` takes a single string and its caller would have to change with it. A name that is looked up in a table keeps that signature as it is.

The table therefore has to move out of the test body to file scope, where both the child and the parent can read it. I keep the names `Row`, `rows`, `how` and `report`, so the loop that starts the children and the checks that read `rows[i].report` go on working without any change. The five existing names keep their meaning and their expected texts. The two texts are shared by several rows, so they become the constants `zoomFails` and `drawFails`.

Looking a name up can fail, and that is where an unknown name gets caught. For a misspelt `esc`, the present lines press Escape and behave exactly like the `escape` case. With `findRow` the result is a null pointer and the child returns 2, which differs from the 3 it returns when the window is never exposed. The parent takes its names from the same table, so this matters mostly to someone who starts a child by hand or changes how the name is passed.

Closing the report is the answer most obviously missing. A user can dismiss a message box from its title bar, and that path goes through a close event, not through a button or a key. I use `window->close()` on the report's `QWindow`, because this asks the window itself to close, much as the window system would. The message box has only an OK button, so Qt should treat that button as the escape button and accept the close. The outcome then has to match the other answers: the program ends with failure.

With a `switch` over `Answer`, each way of answering is stated explicitly. There is no default branch, so a compiler with the usual warnings can point out an enumerator that has no case. The mouse click on OK stays exactly as it is, and the three keys are sent as before.

The next gap concerns what happens behind the report. The child sends a click and a space to the main window and prints whatever the script logged after the `HANDLERS` marker. That covers input only. The two view components raise `BeforeDraw` and `AfterDraw` from the event loop, and the report's modal loop keeps that event loop running. Blocking input does nothing to stop such a signal; only the guard's refusal of later handlers can. `HandlerGuard::enter` returns at once when a failure has already happened, which is the behaviour I want pinned down in the real program.

I emit the four signals directly instead of calling the fakes' `draw()`. A direct emission adds nothing to the log by itself, so any entry that appears must come from a handler. If the page's draw handler did run, it would log `Sheetwell1.MousePointer=11`, the very call that the `popup` case makes fail. The `DRAWS` line would then carry that text, and the expected empty line would be missing. When the handlers are refused, the line is `DRAWS ` followed directly by the newline.

I print this under a marker of its own and do not fold it into `HANDLERS`. A failing run then tells whether input or a component's event got through. The marker needs some care, because the existing check looks for `HANDLERS ` directly before a newline anywhere in the output. A name such as `DRAW HANDLERS` would satisfy that check even when the input line is not empty, so `DRAWS` is the safer choice.

The nested case needs a handler that fails while another is still on the stack. The script can run a hook after a chosen call, so I attach `rig.sheetwell->draw()` to `Sheetwell1.ZoomToPage` and let the mouse pointer call fail. The click's handler calls `ZoomToPage`, the hook raises the draw, and the draw's handler throws. The component contract says that real draws never nest inside a call, but other events do, such as `LayoutReplaced` during `LoadDocument`. I use the draw because its failing call and report text are already pinned by the `popup` case, and a comment says what it represents.

For that case the expected text names `Sheetwell1.MousePointer=11` and not `Sheetwell1.ZoomToPage`, so it also shows that the inner error is the one reported. The child sets up only one failure, and the hook runs only once `ZoomToPage` itself has passed. After Return, the program has to end from inside both handlers. If it does not, the existing timer prints `STILL RUNNING` and ends the child with success, which the parent already treats as wrong.

The tests therefore cover eight rows where there were five, and each goes through all the existing checks plus the one on `DRAWS`. The children still run at the same time, so the three extra processes should add little to the total duration. The opening comment also needs a small correction, since it says the report is answered by a click or a key and closing it is now a third way. I leave the program itself alone, because these cases describe behaviour that the guard already promises.

@@ -1,5 +1,5 @@
 // The run-time error report as the program shows it: the real message box in a real window,
-// answered with a real click or key, after which the process ends with a failure status. Each
+// answered by a real click, key or close, after which the process ends with a failure status. Each
 // case runs in a child process (this test program started again with --report-child), since
 // the end is the end of the process.
 
@@ -22,6 +22,45 @@
 
 namespace {
 
+// How the run-time error comes about: in a button's click, in a draw while the combo box's
+// list is open, or in a draw raised inside the button's click.
+enum class Failure { InClick, ListOpen, Nested };
+enum class Answer { Click, Return, Space, Escape, Close };
+
+struct Row
+{
+    const char *how; // the case's name, given to the child
+    Failure failure;
+    Answer answer;
+    const char *report;
+};
+
+const char zoomFails[] = "Run-time error '1006': Scripted failure of Sheetwell1.ZoomToPage";
+const char drawFails[] = "Run-time error '1006': Scripted failure of Sheetwell1.MousePointer=11";
+
+const Row rows[] = {
+    { "click", Failure::InClick, Answer::Click, zoomFails },
+    { "return", Failure::InClick, Answer::Return, zoomFails },
+    { "space", Failure::InClick, Answer::Space, zoomFails },
+    { "escape", Failure::InClick, Answer::Escape, zoomFails },
+    { "close", Failure::InClick, Answer::Close, zoomFails },
+    // The combo box's list is open when the failure comes: it is closed, the report shows.
+    { "popup", Failure::ListOpen, Answer::Click, drawFails },
+    { "popup-escape", Failure::ListOpen, Answer::Escape, drawFails },
+    // The failing handler runs inside another: its own error is the one reported.
+    { "nested", Failure::Nested, Answer::Return, drawFails },
+};
+
+// The case of that name, or null when there is none.
+const Row *findRow(const QString &how)
+{
+    for (const Row &row : rows) {
+        if (how == QLatin1String(row.how))
+            return &row;
+    }
+    return nullptr;
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -34,9 +73,9 @@
     return widget.mapTo(widget.window(), widget.rect().center());
 }
 
-// Once the report is on screen: tells what shows, sends input to the main window (which must
-// reach no handler), then answers the report as the case says.
-void answerWhenShown(Rig &rig, const QString &how)
+// Once the report is on screen: tells what shows, sends input to the main window and raises
+// the components' draws (none of which may reach a handler), then answers as the case says.
+void answerWhenShown(Rig &rig, Answer how)
 {
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [&rig, how, poll] {
@@ -55,15 +94,32 @@
         QTest::keyClick(rig.form->windowHandle(), Qt::Key_Space);
         say(QStringLiteral("HANDLERS ") + rig.script.log.mid(before).join(u' '));
 
+        // Blocking input does not stop these: they come from the event loop.
+        const qsizetype beforeDraws = rig.script.log.size();
+        emit rig.sheetwell->BeforeDraw(0);
+        emit rig.sheetwell->AfterDraw(0);
+        emit rig.landglass->BeforeDraw(0);
+        emit rig.landglass->AfterDraw(0);
+        say(QStringLiteral("DRAWS ") + rig.script.log.mid(beforeDraws).join(u' '));
+
         QWindow *window = box->windowHandle();
-        if (how == QLatin1String("click") || how == QLatin1String("popup")) {
+        switch (how) {
+        case Answer::Click:
             QTest::mouseClick(
                 window, Qt::LeftButton, {}, centreInWindow(*box->button(QMessageBox::Ok)));
-        } else {
-            const Qt::Key key = how == QLatin1String("return") ? Qt::Key_Return
-                : how == QLatin1String("space")                ? Qt::Key_Space
-                                                               : Qt::Key_Escape;
-            QTest::keyClick(window, key);
+            break;
+        case Answer::Return:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Answer::Space:
+            QTest::keyClick(window, Qt::Key_Space);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            window->close();
+            break;
         }
         // Still here a while after the answer: it did not end the program.
         QTimer::singleShot(3000, [] {
@@ -84,8 +140,11 @@
     QApplication::setActiveWindow(rig.form.get());
     if (!QTest::qWaitForWindowExposed(rig.form.get()))
         return 3;
-    answerWhenShown(rig, how);
-    if (how == QLatin1String("popup")) {
+    const Row *row = findRow(how);
+    if (!row)
+        return 2;
+    answerWhenShown(rig, row->answer);
+    if (row->failure == Failure::ListOpen) {
         // The list is open when a draw's handler fails.
         for (int i = 0; i < 3; ++i)
             rig.cboMaps()->insertEntry(QStringLiteral("Map %1").arg(i), i);
@@ -95,7 +154,14 @@
         rig.script.failOn(QStringLiteral("Sheetwell1.MousePointer"));
         QTimer::singleShot(100, [&rig] { rig.sheetwell->draw(); });
     } else {
-        rig.script.failOn(QStringLiteral("Sheetwell1.ZoomToPage"));
+        if (row->failure == Failure::Nested) {
+            // The draw represents any event that a component raises inside a call.
+            rig.script.on(
+                QStringLiteral("Sheetwell1.ZoomToPage"), [&rig] { rig.sheetwell->draw(); });
+            rig.script.failOn(QStringLiteral("Sheetwell1.MousePointer"));
+        } else {
+            rig.script.failOn(QStringLiteral("Sheetwell1.ZoomToPage"));
+        }
         QTimer::singleShot(0, [&rig] {
             QTest::mouseClick(rig.form->windowHandle(), Qt::LeftButton, {},
                 centreInWindow(*rig.control("cmdZoomPage")));
@@ -106,19 +172,6 @@
 
 TEST(ErrorReport, TheRealReportIsAnsweredByMouseOrKeyAndTheProcessEndsWithFailure)
 {
-    struct Row
-    {
-        const char *how;
-        const char *report;
-    };
-    const Row rows[] = {
-        { "click", "Run-time error '1006': Scripted failure of Sheetwell1.ZoomToPage" },
-        { "return", "Run-time error '1006': Scripted failure of Sheetwell1.ZoomToPage" },
-        { "space", "Run-time error '1006': Scripted failure of Sheetwell1.ZoomToPage" },
-        { "escape", "Run-time error '1006': Scripted failure of Sheetwell1.ZoomToPage" },
-        // The combo box's list is open when the failure comes: it is closed, the report shows.
-        { "popup", "Run-time error '1006': Scripted failure of Sheetwell1.MousePointer=11" },
-    };
     // All at once: each waits for its own window.
     std::vector<std::unique_ptr<QProcess>> children;
     for (const Row &row : rows) {
@@ -146,6 +199,8 @@
         EXPECT_TRUE(out.contains(QStringLiteral("POPUP none"))) << shown;
         // Input to the window while the report showed reached no handler.
         EXPECT_TRUE(out.contains(QStringLiteral("HANDLERS \n"))) << shown;
+        // Nor did the draws of the two view components.
+        EXPECT_TRUE(out.contains(QStringLiteral("DRAWS \n"))) << shown;
         EXPECT_FALSE(out.contains(QStringLiteral("STILL RUNNING"))) << shown;
     }
 }
